After StopScan, the content walk keeps working. It still announces, opens and reads every remaining file of the folder it is listing, and where subfolders are weighed it still sizes each remaining one before giving up. In a large folder or tree a stop is slow to take effect. A stop should end the walk at the next file or subfolder. The code makes this hard to follow: one function with eleven parameters both reads and judges a file, and each listed file has its extension tested twice. Please restructure the walk and file check accordingly. Findings, events and error reports of an unstopped walk must stay as they are.

The walk asks about a stop in too few places. Walk calls StopRequested when it enters a folder and when it meets a folder entry it may enter. For a file entry the only question is inside CheckFile, and a stop there merely makes CheckFile return false. Walk ignores that result and goes on to the next entry.

The consequence is easiest to see with a folder that holds a.exe, b.exe and c.exe and no subfolders. Suppose a handler calls StopScan when it is told about a.exe. Under the present lines the event for a.exe is held, the file is read, and StopRequested hands the event over, so bStopScan becomes true and CheckFile returns false. The loop then raises the event for b.exe, usually looks at the file, reads its version texts, and only then finds the stop again. The same happens for c.exe. The listener gets three names and two files are read for nothing.

The subfolder loop has the same gap at a higher price. With bCheckFolderSize set, a folder that match.Small does not vouch for is measured by GetFolderSize, which adds up everything below it. The stop is only noticed afterwards, at the top of the nested Walk. If three such folders wait and the stop comes while the first is walked, the second and third are still measured in full. An enclosing level that also weighs folders does the same with its own remaining ones while the recursion unwinds.

Two checks close this. The first sits in the listing loop, just before an entry is announced, and reads bStopScan directly. The second sits in the subfolder loop after PacedYield and before the weighing, and calls StopRequested. In the first example b.exe is then neither announced nor opened, so the listener gets one name. In the second example neither remaining folder is measured.

The two checks differ on purpose. StopRequested hands over the held CurrentScanned events first, and those are batched because there are so many of them. Calling it for every listed entry would undo the batching, including for files the walk never checks. The plain flag is enough there, because a checked file already goes through StopRequested during its check unless its company is Microsoft, and a handler that runs during a yield sets the flag as well. Before a weighing the flush costs little next to measuring a tree, and a handler still waiting for its event may be the one that wants to stop.

I could add only those two checks and leave the rest alone, but the surrounding code is the reason the gap is hard to see. CheckFile has eleven parameters, six of them defaulted. It serves three situations: a single file by its path, a file read ahead, and a file opened in the folder the walk holds. Which one applies follows from whether ahead and folder are null. The length has two sentinels, -1 for measuring and kMeasuredByTheOpen for leaving it to the open, and the result comes back through an out parameter. The stop question sits in the middle of all this.

So I separate reading from judging. CheckTexts receives version texts that are already read and keeps the second half of CheckFile: the company test, the stop question, the index look-ups and the recording. Its length is a std::optional, empty only when the caller has not measured the file, and then ScannedFile::LengthOf is asked as today. CheckThreatFile becomes a short sequence: test the extension, call GetFileInformation, judge. It still fetches the index first, so an error from building the index surfaces exactly where it does now.

The walk's side becomes a class, ContentWalk, which holds what is the same for every folder: the engine, the findings, the index, the read-ahead and the two options. The recursive call then passes only a path. The error trap becomes a member too. Every folder makes one today with the same method name and the same extra text, and nothing in Walk asks a trap for its last error, so a single trap for the whole walk produces the same reports.

What belongs to one folder goes into a small struct, Listed: the held folder, the match against what was read ahead, the current name and path, and the longRun count. It is declared where held is declared now, before the listing, so it still outlives the listing. The name and path keep their rooms for the whole folder, so there is still no allocation for each entry.

The extension test needs attention. Walk calls ChecksVersion to decide whether a look at the file is worth it, and CheckFile calls it again as its first step. For readme.txt that means two negative answers before the file is skipped. In CheckListed the test comes first and a negative answer returns at once, so it is asked once. One further call disappears: for a file with an unchecked extension in a listing that looked its entries up, ReadOf is called today and its result is never used. Skipping it should be harmless, because in a typed listing such files already pass without that call.

The look before the read must keep its exact condition. It happens when the listing gave no stamp and longRun is below kLongRun, or when something read ahead has to be held to its stamp. LookAt keeps both halves in that order, so Holds is asked in the same cases as now. If no look happens and the listing typed the entry only, stamped stays false, and that flag replaces kMeasuredByTheOpen.

ReadTexts then covers a file with nothing read ahead. A plain file with a known length below kShortestVersionedFile is not opened, and its length is returned. Otherwise the file is read in the held folder, and without a stamp the fstat of that open gives the length. If nothing was opened, a Stat by name stands in, and a failed Stat or anything but a regular file counts as length 0. A read error is still reported after the measuring, so the order of the two stays.

The longRun count has one subtle case. If a check throws before the file is measured, measured is -1 today and the run starts again at zero. If it throws afterwards, for instance because index.error is raised, the measured length still counts. I keep both by starting length at -1 when nothing was read ahead and assigning it inside the trapped step, before CheckTexts runs. For a file read ahead, the length comes from its stamp in either case.

A test should stop the engine from the handler of the first file in a folder of several executables, and expect exactly one announced name and no finding. A second should stop during the first of several subfolders with bCheckFolderSize true, and expect nothing from the later ones to be announced. It should also still hold that CheckThreatFile finds a matching C:\S\spy.exe and returns false for C:\S\missing.txt, whose extension is none of those checked. For a walk that nobody stops, the list of events and findings should be the same as before, both with a read-ahead and without one.

@@ -404,49 +404,10 @@
     return IsExecutableExtension(std::string_view(upper, extension.size()));
 }
 
-// The length a walk leaves to the open of the file it reads: a file opened at once is measured by
-// that open, not by a look before it.
-constexpr std::int64_t kMeasuredByTheOpen = -2;
-
-// The check of one file. `knownLength` is the length the listing gave, -1 to measure it, or
-// kMeasuredByTheOpen; `ahead` and `aheadInfo`, what was read ahead of its version texts, when that
-// still holds; `folder` and `name`, the walk's folder the file is listed in and its name there,
-// `listedPlain` whether the listing found a plain file under it, and `measured`, when given,
-// receives the length the file was checked with (-1 when not checked).
-bool CheckFile(ScanEngine& engine, const std::string& sFile, std::int64_t knownLength, ScanEngine::Threats& Infected,
-               const SignatureIndex& index, const WalkFolder::Read* ahead = nullptr,
-               const vantrell::FILE_VERSION_INFO* aheadInfo = nullptr, WalkReadFolder* folder = nullptr,
-               const std::string& name = {}, bool listedPlain = false, std::int64_t* measured = nullptr) {
-    if (measured != nullptr) *measured = -1;
-    if (!ChecksVersion(sFile)) return false;
-    vantrell::FILE_VERSION_INFO read;
-    if (ahead == nullptr && folder != nullptr) {
-        // A plain file its listing found too short for a program's header has no texts: not opened.
-        const bool tooShort = listedPlain && knownLength >= 0 && knownLength < win::kShortestVersionedFile;
-        if (!tooShort) {
-            const bool byTheOpen = knownLength == kMeasuredByTheOpen;
-            struct stat opened {};
-            std::exception_ptr error =
-                modFileFolder::ReadFileInformation(folder->Get(), name, read, listedPlain, byTheOpen ? &opened : nullptr);
-            if (byTheOpen) {
-                // One that could not be opened is measured by a look, as a listing would have.
-                struct stat looked {};
-                if (opened.st_mode != 0)
-                    knownLength = S_ISREG(opened.st_mode) ? static_cast<std::int64_t>(opened.st_size) : 0;
-                else
-                    knownLength = folder->Get().Stat(name, looked) && S_ISREG(looked.st_mode)
-                                      ? static_cast<std::int64_t>(looked.st_size)
-                                      : 0;
-            }
-            if (error) modFileFolder::ReportFileInformationError(sFile, std::move(error));
-        }
-        if (measured != nullptr) *measured = knownLength;
-    } else if (ahead == nullptr) {
-        modFileFolder::GetFileInformation(sFile, read);
-    } else if (ahead->error) {
-        modFileFolder::ReportFileInformationError(sFile, ahead->error);
-    }
-    const vantrell::FILE_VERSION_INFO& info = ahead != nullptr ? *aheadInfo : read;
+// The check of one file whose version texts are read already: `info` holds them. `knownLength` is
+// the file's length; without one the file is measured when a definition asks for it.
+bool CheckTexts(ScanEngine& engine, const std::string& sFile, const vantrell::FILE_VERSION_INFO& info,
+                std::optional<std::int64_t> knownLength, ScanEngine::Threats& Infected, const SignatureIndex& index) {
     if (win::ToLower(info.CompanyName).find("microsoft") != std::string::npos) return false;
     if (engine.StopRequested()) return false;
 
@@ -459,7 +420,7 @@
     }
     if (!info.CompanyName.empty()) best = std::min(best, index.FirstPart(win::ToUpper(info.CompanyName)));
     if (!index.bySize.empty()) {
-        const std::int64_t length = knownLength >= 0 ? knownLength : ScannedFile::LengthOf(sFile, "CheckThreatFile");
+        const std::int64_t length = knownLength ? *knownLength : ScannedFile::LengthOf(sFile, "CheckThreatFile");
         best = std::min(best, index.FirstSized(length, [&] {
             return static_cast<std::int64_t>(modFileFolder::GetFileXorChecksum(sFile));
         }));
@@ -479,19 +440,116 @@
     return true;
 }
 
-// The walk lists every folder itself when it comes to it, so that it sees what the folder holds
-// then; what was read ahead saves it only the reads of files that have not changed since.
-void Walk(ScanEngine& engine, std::string Path, ScanEngine::Threats& Infected, bool bSubDirs, bool bCheckFolderSize,
-          const SignatureIndex& index, WalkAhead* ahead) {
-    if (engine.StopRequested()) return;
-    vantrell::ErrorTrap trap("AdvancedSearchPathForThreats");
-    trap.SetExtra("a Recursive File/Folder searching has failed at some point");
+// One content walk, with what is the same for every folder of it. It lists every folder itself when
+// it comes to it, so that it sees what the folder holds then; what was read ahead saves it only the
+// reads of files that have not changed since. A stop ends it at the next file or subfolder.
+class ContentWalk {
+public:
+    ContentWalk(ScanEngine& engine, ScanEngine::Threats& Infected, const SignatureIndex& index, WalkAhead* ahead,
+                bool bSubDirs, bool bCheckFolderSize)
+        : engine_(engine), infected_(Infected), index_(index), ahead_(ahead), bSubDirs_(bSubDirs),
+          bCheckFolderSize_(bCheckFolderSize) {
+        trap_.SetExtra("a Recursive File/Folder searching has failed at some point");
+    }
+
+    // Checks the files of the folder and, when the walk takes subfolders, of those below it.
+    void Walk(std::string Path);
+
+private:
+    // The folder being listed, and the entry its listing stands at.
+    struct Listed {
+        Listed(const std::string& path, WalkFolderMatch& readAhead) : held(path), match(readAhead) {}
+        WalkReadFolder held;
+        WalkFolderMatch& match;
+        std::string name;
+        std::string full;
+        std::size_t longRun = 0;  // files read long enough for a program, one after another
+    };
+    // What is known of a file before it is read.
+    struct Look {
+        WalkFolder::Stamp stamp;
+        bool plain = false;
+        bool stamped = false;  // false: the stamp is not known, the open of the file measures it
+    };
+
+    void CheckListed(Listed& folder, const win::WIN32_FIND_DATA& data);
+    static Look LookAt(Listed& folder, const win::WIN32_FIND_DATA& data);
+    static std::int64_t ReadTexts(Listed& folder, const Look& look, vantrell::FILE_VERSION_INFO& info);
+
+    ScanEngine& engine_;
+    ScanEngine::Threats& infected_;
+    const SignatureIndex& index_;
+    WalkAhead* ahead_;
+    bool bSubDirs_;
+    bool bCheckFolderSize_;
+    vantrell::ErrorTrap trap_{"AdvancedSearchPathForThreats"};
+};
+
+// What the listing tells of the file, or the walk's own look at it: the stamp a read ahead is held
+// to (a listing that looked the entry up gives too little of it), and the length that spares opening
+// a file too short for a program.
+ContentWalk::Look ContentWalk::LookAt(Listed& folder, const win::WIN32_FIND_DATA& data) {
+    // A listing that looked the entry up gives its length and time alone.
+    Look look;
+    look.stamp = {WalkFolder::LengthOf(data), WalkFolder::WrittenOf(data)};
+    look.plain = data.bPlainFile;
+    look.stamped = !WalkFolder::TypedOnly(data);
+    // Within a run of files long enough to read, one with nothing read ahead is opened at once and
+    // measured by that open: a look first would only add a call.
+    if ((!look.stamped && folder.longRun < kLongRun) || folder.match.Holds(folder.name)) {
+        struct stat info {};
+        look.plain = folder.held.Get().Stat(folder.name, info) && S_ISREG(info.st_mode);
+        look.stamp = info.st_mode != 0 ? WalkFolder::StampOf(info) : WalkFolder::Stamp{};
+        look.stamped = true;
+    }
+    return look;
+}
+
+// Reads the version texts of a file with nothing read ahead, in the folder held; gives its length.
+std::int64_t ContentWalk::ReadTexts(Listed& folder, const Look& look, vantrell::FILE_VERSION_INFO& info) {
+    std::int64_t length = look.stamp.length;
+    // A plain file found too short for a program's header has no texts: not opened.
+    if (look.stamped && look.plain && length < win::kShortestVersionedFile) return length;
+    struct stat opened {};
+    std::exception_ptr error = modFileFolder::ReadFileInformation(folder.held.Get(), folder.name, info, look.plain,
+                                                                  look.stamped ? nullptr : &opened);
+    if (!look.stamped) {
+        // One that could not be opened is measured by a look, as a listing would have.
+        if (opened.st_mode == 0 && !folder.held.Get().Stat(folder.name, opened)) opened = {};
+        length = S_ISREG(opened.st_mode) ? static_cast<std::int64_t>(opened.st_size) : 0;
+    }
+    if (error) modFileFolder::ReportFileInformationError(folder.full, std::move(error));
+    return length;
+}
+
+// The check of the entry the listing stands at, which is no folder.
+void ContentWalk::CheckListed(Listed& folder, const win::WIN32_FIND_DATA& data) {
+    if (!ChecksVersion(folder.full)) return;
+    const Look look = LookAt(folder, data);
+    const WalkFolder::Read* read = look.stamped ? folder.match.ReadOf(folder.name, look.stamp) : nullptr;
+    // Stays -1, which ends a run of long files, when the read fails before the file is measured.
+    std::int64_t length = read != nullptr ? look.stamp.length : -1;
+    trap_.step([&] {
+        if (read != nullptr) {
+            if (read->error) modFileFolder::ReportFileInformationError(folder.full, read->error);
+            CheckTexts(engine_, folder.full, folder.match.Info(*read), length, infected_, index_);
+            return;
+        }
+        vantrell::FILE_VERSION_INFO info;
+        length = ReadTexts(folder, look, info);
+        CheckTexts(engine_, folder.full, info, length, infected_, index_);
+    });
+    folder.longRun = length >= win::kShortestVersionedFile ? folder.longRun + 1 : 0;
+}
+
+void ContentWalk::Walk(std::string Path) {
+    if (engine_.StopRequested()) return;
     if (Path.back() != '\\') Path += '\\';
 
-    const std::unique_ptr<WalkFolder> readAhead = ahead != nullptr ? ahead->Take(Path) : nullptr;
+    const std::unique_ptr<WalkFolder> readAhead = ahead_ != nullptr ? ahead_->Take(Path) : nullptr;
     // What the read-ahead's thread held, the walk has let go of by now: its pages go back before
     // the folders left to list (often the largest) are listed.
-    if (ahead != nullptr && ahead->Spent()) win::GiveBackFreedMemory();
+    if (ahead_ != nullptr && ahead_->Spent()) win::GiveBackFreedMemory();
     WalkFolderMatch match(readAhead.get());
     std::vector<std::string> subFolders;
     {
@@ -499,17 +557,16 @@
         // files it checks, once each, in the folder held, by a look or by the open of a file it
         // reads. A folder the road from drive C: does not hold (a link on the way) is listed with
         // every entry looked up by the listing.
-        WalkReadFolder held(Path);
+        Listed folder(Path, match);
         std::optional<WalkFolder::Listing> listed;
-        if (held.Get().IsOpen())
+        if (folder.held.Get().IsOpen())
             listed.emplace(Path, UINT32_MAX);
         else
             listed.emplace(Path);
         WalkFolder::Listing& listing = *listed;
         // The entry's name and path, in rooms kept for the folder: no allocation an entry.
-        std::string name;
-        std::string full;
-        std::size_t longRun = 0;  // files read long enough for a program, one after another
+        std::string& name = folder.name;
+        std::string& full = folder.full;
         if (listing.Opened()) {
             do {
                 const win::WIN32_FIND_DATA& data = listing.Entry();
@@ -520,59 +577,38 @@
                 }
                 if (name == "..") continue;
                 full.assign(Path).append(name);
-                trap.step([&] { engine.RaiseCurrentScannedFileFolder(full); });
+                // A stop asked for since the last entry. The flag alone: StopRequested would hand
+                // the held events over at every entry.
+                if (engine_.bStopScan) return;
+                trap_.step([&] { engine_.RaiseCurrentScannedFileFolder(full); });
                 // Whether the entry is a folder, and a linked one, as a second query by path would
                 // tell it.
                 const std::uint32_t attributes = data.dwFileAttributes;
                 if (!WalkFolder::IsFolder(attributes)) {
-                    // A listing that looked the entry up gives its length and time alone.
-                    WalkFolder::Stamp stamp{WalkFolder::LengthOf(data), WalkFolder::WrittenOf(data)};
-                    bool plain = data.bPlainFile;
-                    bool stamped = !WalkFolder::TypedOnly(data);
-                    const bool checks = ChecksVersion(full);
-                    // Its own look: the stamp a read ahead is held to (a listing that looked the
-                    // entry up gives too little of it), and the length that spares opening a file too
-                    // short for a program.
-                    if (checks && ((!stamped && longRun < kLongRun) || match.Holds(name))) {
-                        struct stat info {};
-                        plain = held.Get().Stat(name, info) && S_ISREG(info.st_mode);
-                        stamp = info.st_mode != 0 ? WalkFolder::StampOf(info) : WalkFolder::Stamp{};
-                        stamped = true;
-                    }
-                    const std::int64_t length = stamp.length;
-                    const WalkFolder::Read* read = stamped ? match.ReadOf(name, stamp) : nullptr;
-                    // Within a run of files long enough to read, one with nothing read ahead is
-                    // opened at once and measured by that open: a look first would only add a call.
-                    std::int64_t measured = -1;
-                    trap.step([&] {
-                        CheckFile(engine, full, stamped ? length : kMeasuredByTheOpen, Infected, index, read,
-                                  read != nullptr ? &match.Info(*read) : nullptr, &held, name, plain, &measured);
-                    });
-                    if (checks) {
-                        const std::int64_t known = read != nullptr ? length : measured;
-                        longRun = known >= win::kShortestVersionedFile ? longRun + 1 : 0;
-                    }
+                    CheckListed(folder, data);
                     vantrell::PacedYield();
                     continue;
                 }
                 // A linked folder is announced but never walked: it may lead anywhere, even to itself.
                 if (!WalkFolder::IsWalkedFolder(attributes)) continue;
                 win::DoEvents();
-                if (engine.StopRequested()) return;
+                if (engine_.StopRequested()) return;
                 subFolders.push_back(name);
             } while (listing.Next());
         }
     }
-    if (!bSubDirs) return;
+    if (!bSubDirs_) return;
     for (const std::string& name : subFolders) {
         vantrell::PacedYield();
+        // Asked before the weighing, which adds up all that lies below the folder.
+        if (engine_.StopRequested()) return;
         // A folder weighed ahead small enough is entered: the walk then lists all of it afresh.
-        if (bCheckFolderSize && !match.Small(name)) {
+        if (bCheckFolderSize_ && !match.Small(name)) {
             bool tooBig = true;
-            trap.step([&] { tooBig = WalkAhead::TooBig(modFileFolder::GetFolderSize(Path + name)); });
+            trap_.step([&] { tooBig = WalkAhead::TooBig(modFileFolder::GetFolderSize(Path + name)); });
             if (tooBig) continue;
         }
-        Walk(engine, Path + name + "\\", Infected, bSubDirs, bCheckFolderSize, index, ahead);
+        Walk(Path + name + "\\");
     }
 }
 
@@ -616,10 +652,14 @@
     // An empty path would otherwise list the current drive's root.
     if (StopRequested() || Path.empty()) return;
     const auto index = IndexFor(*this);
-    Walk(*this, Path, Infected, bSubDirs, bCheckFolderSize, *index, walkAhead_.get());
+    ContentWalk walk(*this, Infected, *index, walkAhead_.get(), bSubDirs, bCheckFolderSize);
+    walk.Walk(Path);
 }
 
 bool ScanEngine::CheckThreatFile(const std::string& sFile, Threats& Infected) {
     const auto index = IndexFor(*this);
-    return CheckFile(*this, sFile, -1, Infected, *index);
-}
+    if (!ChecksVersion(sFile)) return false;
+    vantrell::FILE_VERSION_INFO info;
+    modFileFolder::GetFileInformation(sFile, info);
+    return CheckTexts(*this, sFile, info, std::nullopt, Infected, *index);
+}
